The list page tests run one read at a time, and each read has ended before the next one starts. Nothing checks what the body does with reads that are open together, although the office can answer out of order. Cover a read that ends after a later one has already ended: its rows or its failure must not replace what the later read left. Cover also a read that is still open when its page's window is hidden, which must still deliver its rows, and one whose page is deleted, which must deliver nothing.

The fixture's read() does everything in one step. It passes a task to ListRead::run, waits for the result with QCoro::waitFor, asserts that the result is true and then calls showResults. By the time read() returns, the read is over, so a second call can only start after the first one has ended. No test built on this helper can have two reads open together, and none can do anything to the page while a read is open.

The tasks themselves add to the limit. readOf runs straight to its rethrow or to its co_return, with no point at which it suspends. Even if read() did not wait, such a task would already have finished before run receives it. The fixture therefore lacks two things: a task that stays open until the test ends it, and a way to start a read without waiting for it.

This matters because ListRead::run has rules for exactly these situations. It numbers each read as it starts, and when a read ends it compares that number with the number of the latest read that has settled. If the read is older than that, run yields false and leaves the rows and the failure alone. It also yields false when the page is gone. With one read at a time the number is never smaller than the settled one, and the page is always there, so a regression in either rule would pass the present cases.

Take a page whose first read is slow and whose second is quick. The first would bring "c" and the second brings "a" and "b". With the present helper the closest I can write is read(readOf({"c"}, nullptr)) followed by read(readOf({"a", "b"}, nullptr)). That runs in order, gives true both times and ends with "a" and "b". It would give the same result if run had no ordering rule at all.

With held reads, the slow one starts as number 1 and the quick one as number 2. The quick one ends first, so run yields true, the settled number becomes 2 and rows holds "a" and "b". Then the slow one ends with "c". Since 1 is less than 2, run yields false and rows still holds "a" and "b". Without the ordering rule the last step would yield true and leave "c", so both the result and the rows would expose the fault.

For the open task I write a small class, HeldRead. Its task() is a coroutine that first awaits a private awaiter, which stores the coroutine handle. end() stores the rows and the failure and then resumes that handle. The outcome is delivered as in readOf: a failure is rethrown inside the coroutine, so it travels through the task, and otherwise the rows are returned.

The other obvious way would be to let the reads sleep for different times. I don't want that, because the order would then rest on timers and the tests would have to wait in real time. A slow machine could also end the reads closer together than intended. Holding the handle makes the order explicit in the test body, and the only new headers it needs come from the standard library.

The handle brings one lifetime rule. The coroutine uses its HeldRead through this, so the object must outlive the task. In each test the HeldRead objects are therefore declared before the tasks returned by start(), and each one is ended before the scope closes. That leaves no suspended coroutine behind. end() also clears the stored handle through std::exchange before it resumes, so the object does not keep a handle to a coroutine that has finished.

In the fixture I split the call to run out of read() into start(), which returns the QCoro::Task<bool> without waiting. read() becomes a wait on start() and keeps its assertion and its showResults call. The existing cases thus go through the same page guard and the same callback as the new ones, and the way a read is started is written down only once.

The out-of-order test is a table, because which kind of outcome arrives late makes a difference. Late rows must not replace other rows, a late failure must not take the page from rows, late rows must not fill a list that the later read found empty, and late rows must not clear the later read's failure. Before either read ends the test also expects isLoading() to be true, which shows that both really are open.

After the late read has ended, the test calls showResults with the rows as they stand. If the late read had wrongly changed the rows or cleared the failure, this refresh would bring that to the surface. The checks are then the object name of the shown page, the rows, and whether errorText() is empty. For the failure case the rows stay empty, since build() clears them and a failed read never reaches the callback, so comparing them with the later read's rows holds there too.

The second test covers what happens to the page while a read is open. When only the window is hidden, the page keeps its parent, and the program counts such a page as still in its place. The read must then yield true and fill the rows, so that the window does not come back with a spinner or old rows. I check this with the row "a", the content page and isLoading() being false.

When the page is deleted, the body and its ListRead go with it, while the suspended call lives on. The QPointer handed to run turns null, so run must yield false before it touches anything of its own object. I check that the result is false and that rows is still empty after the read ends with "a". From the deletion on, body and the other raw pointers are dead, so that part comes last in the test and looks only at the result and at rows.

Two points rest on things outside these places. I rely on QCoro accepting an awaiter with the three standard await methods inside its tasks, which I take to be part of its normal support for custom awaitables. I also don't assume that run has finished by the time end() returns, although it probably has. Each test passes the task to QCoro::waitFor before it looks at the outcome, so it holds either way.

@@ -2,10 +2,10 @@
  * Tests a page body that switches between loading, failure, list and empty state, and a list head
  * that switches between page actions and a bulk selection bar. The first fixture builds a page
  * under one long-lived window, feeds the body reads through a coroutine that yields rows or
- * throws, then asks the stacked widgets which page is current. The second builds a head and a list
- * over a sort and filter proxy, with a shared selection state, and drives them with real mouse
- * clicks. In both, build() may run again within a test; it replaces the widgets and sets the raw
- * pointers anew, so a pointer kept from before it is dead.
+ * throws, at once or when the test ends it, then asks the stacked widgets which page is current.
+ * The second builds a head and a list over a sort and filter proxy, with a shared selection state,
+ * and drives them with real mouse clicks. In both, build() may run again within a test; it
+ * replaces the widgets and sets the raw pointers anew, so a pointer kept from before it is dead.
  */
 #include <QLabel>
 #include <QListView>
@@ -19,9 +19,12 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <coroutine>
+#include <exception>
 #include <functional>
 #include <memory>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -54,6 +57,39 @@
     }
     co_return rows;
 }
+
+// A read that stays open until the test ends it, so that reads can overlap. Its coroutine uses
+// this object, which therefore has to outlive the task.
+class HeldRead {
+public:
+    QCoro::Task<QStringList> task()
+    {
+        co_await Wait{this};
+        if (m_failure) {
+            std::rethrow_exception(m_failure);
+        }
+        co_return m_rows;
+    }
+    // Called once, after task().
+    void end(QStringList rows, std::exception_ptr failure)
+    {
+        m_rows = std::move(rows);
+        m_failure = std::move(failure);
+        std::exchange(m_waiting, {}).resume();
+    }
+
+private:
+    struct Wait {
+        HeldRead* read;
+        bool await_ready() const noexcept { return false; }
+        void await_suspend(std::coroutine_handle<> waiting) noexcept { read->m_waiting = waiting; }
+        void await_resume() const noexcept {}
+    };
+
+    std::coroutine_handle<> m_waiting;
+    QStringList m_rows;
+    std::exception_ptr m_failure;
+};
 
 // A list page as the screens build one: a head row, then the body with a list and an empty state.
 class ListPageBodyTest : public UiTestEnvironment {
@@ -92,16 +128,20 @@
         window.show();
     }
 
+    // Starts a read into the body without waiting for its end. The callback stores the rows that
+    // showResults then judges.
+    QCoro::Task<bool> start(QCoro::Task<QStringList> task)
+    {
+        return body->read()->run(QPointer<QWidget>(page), std::move(task),
+                                 [this](QStringList read) { rows = std::move(read); });
+    }
     // One read into the body, then the state for the rows read.
     void read(QCoro::Task<QStringList> task)
     {
         // waitFor runs an event loop until the task ends, so the caller can check the page
-        // straight afterwards. The callback stores the rows that showResults then judges. The
-        // result must be true after a failed read too, since the failure cases pass through here
-        // as well.
-        const bool shown =
-            QCoro::waitFor(body->read()->run(QPointer<QWidget>(page), std::move(task),
-                                             [this](QStringList read) { rows = std::move(read); }));
+        // straight afterwards. The result must be true after a failed read too, since the failure
+        // cases pass through here as well.
+        const bool shown = QCoro::waitFor(start(std::move(task)));
         ASSERT_TRUE(shown);
         // Called after a failed read as well, so the failure cases also check that this call does
         // not put the results in place of the error page.
@@ -190,6 +230,69 @@
             EXPECT_EQ(shownResult(), c.shows == Shows::list ? static_cast<QWidget*>(list) : empty);
         }
     }
+}
+
+TEST_F(ListPageBodyTest, AReadThatEndsAfterALaterOneIsDropped)
+{
+    const auto refused = std::make_exception_ptr(AppError(QStringLiteral("Erişim yok (403)")));
+    using End = std::pair<QStringList, std::exception_ptr>;
+    // `later` starts second and ends first; `stale` ends last and must change nothing.
+    struct Case {
+        const char* label;
+        End later;
+        End stale;
+        const char* page;
+    };
+    const Case cases[] = {
+        {"rows, then stale rows", {{"a", "b"}, nullptr}, {{"c"}, nullptr}, "content"},
+        {"rows, then a stale failure", {{"a"}, nullptr}, {{}, refused}, "content"},
+        {"no rows, then stale rows", {{}, nullptr}, {{"a"}, nullptr}, "content"},
+        {"a failure, then stale rows", {{}, refused}, {{"a"}, nullptr}, "pageError"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        build();
+        body->content()->setObjectName(QStringLiteral("content"));
+        HeldRead stale;
+        HeldRead later;
+        QCoro::Task<bool> staleRun = start(stale.task());
+        QCoro::Task<bool> laterRun = start(later.task());
+        EXPECT_TRUE(body->isLoading());
+
+        later.end(c.later.first, c.later.second);
+        EXPECT_TRUE(QCoro::waitFor(std::move(laterRun)));
+        stale.end(c.stale.first, c.stale.second);
+        EXPECT_FALSE(QCoro::waitFor(std::move(staleRun)));
+
+        // A refresh now would bring out whatever the stale read had changed.
+        body->showResults(!rows.isEmpty());
+        EXPECT_EQ(shownPage(), QString::fromLatin1(c.page));
+        EXPECT_EQ(rows, c.later.first);
+        EXPECT_EQ(body->errorText().isEmpty(), c.later.second == nullptr);
+    }
+}
+
+TEST_F(ListPageBodyTest, AnOpenReadReachesAPageInAHiddenWindowButNotADeletedOne)
+{
+    body->content()->setObjectName(QStringLiteral("content"));
+    HeldRead hidden;
+    QCoro::Task<bool> hiddenRun = start(hidden.task());
+    window.hide();
+    hidden.end({"a"}, nullptr);
+    EXPECT_TRUE(QCoro::waitFor(std::move(hiddenRun)));
+    body->showResults(!rows.isEmpty());
+    EXPECT_FALSE(body->isLoading());
+    EXPECT_EQ(shownPage(), QStringLiteral("content"));
+    EXPECT_EQ(rows, QStringList{"a"});
+
+    build();
+    HeldRead orphan;
+    QCoro::Task<bool> orphanRun = start(orphan.task());
+    // Takes the body and its read along; only the result and the rows can be looked at now.
+    delete page;
+    orphan.end({"a"}, nullptr);
+    EXPECT_FALSE(QCoro::waitFor(std::move(orphanRun)));
+    EXPECT_TRUE(rows.isEmpty());
 }
 
 TEST_F(ListPageBodyTest, WhatThePageAddsComesAboveTheResultsAndBeforeThemInTheTabOrder)
